Looking up a model by class name stops on a fault in any card of the models folder, even when the faulty card names a different class. A bad number in a bicycle card therefore keeps a user from running a perfectly sound car model. A card that plainly names another class should not block the lookup, and it should still be named among the models there. A fault in a card of the wanted class, or in one whose class cannot be told, should still be reported. Listing the whole folder should keep refusing faulty cards as it does today.

When no card file bears the word itself, findModelCard goes looking for a class. Its loop runs over listModelCards(folder), and that function calls readModelCard for every path before it returns anything. readModelCard throws a ToolError when a card holds a fault, so a single bad card ends the search before any class has been compared with the word.

The cause is that the search borrows a function with a stricter purpose. listModelCards promises the full settings of every card, so it has to validate each one. The search needs far less from most cards: it needs the class, to decide whether the card matters, and the name, for the text it gathers in known. Only a card of the wanted class has to be sound.

Take a folder models with two cards. bike.card says strClassName bicycle but has BinSize_HoG 8px, and sedan.card is sound with strClassName automobile. A search for automobile reads bike.card first, because the paths are sorted, and throws the complaint about 8px. sedan.card is never opened, although it is the only card that fits.

In the new loop the search asks each card for its class alone. bike.card answers bicycle, which differs from automobile, so it is passed over without being judged. sedan.card answers automobile, is read in full by readModelCard and goes into ofClass. The result is the settings of sedan.card, just as if bike.card were sound.

A search for boat in the same folder shows the other half of the problem. Today it also ends on the 8px complaint, which says nothing about boat. With the new loop both cards are passed over, ofClass stays empty and known holds "bike (bicycle), sedan (automobile)". The code after the loop then handles an empty match, probably with the usage error that names those models, and that is the answer the user needs.

The simplest alternative is to catch ToolError around readModelCard and skip whatever fails. I reject it because it hides too much. If the only automobile card had the bad number, the user would be told that no such class exists, when in truth the card is there and broken. If one of two automobile cards were broken, the search could quietly choose the other, although the broken one might be the default for the class.

Making listModelCards itself tolerant is no better. It is documented to throw for a card with a fault, and detect_main.cpp uses it directly to gather the cards of the shipped folder. A listing that silently drops a card would be a different result for that caller. So the strict function keeps its behaviour, and only the collection of sorted paths moves into a helper, cardPaths, that it shares with the search. The error for a folder that cannot be listed moves along with its wording unchanged.

For the class I use ConfigFile directly, the same reader that readSettings uses. This keeps the two views of a card consistent: when strClassName occurs twice, both take the last value, and the text is not converted in either. A separate scan for the word strClassName could disagree with the real reader about which words are keys and which are values.

Some cards cannot tell their class. The file may be unreadable, or the key may be absent, and in both cases cardClass gives an empty text. Such a card could well be the one the user wants, so the search hands it to readModelCard, which reports the fault as it does now. I prefer stopping there to guessing that the card is irrelevant.

A missing word is the subtle case. If the class is left out and the file begins with strClassName Interval_Test 5, the pairs are shifted and the class reads as Interval_Test. That text is not empty, so a plain comparison would treat the card as one of some other class and pass over it. namesClass therefore rejects any word that is itself a key, whether of Config.txt through isConfigKey or of a card through isCardKey. The second test is needed because Draw_MinScore and Class_Default belong to cards only. A card of this kind is read in full and its fault comes out.

The strictness on key names costs a sound card nothing. Should some card use Draw_MinScore as its class name, namesClass says no, but the card is simply read in full and its strClassName is compared with the word afterwards. Because known takes the text from cardClass and not a blanked value, that card is also still described with its class.

Two small pieces are shared to keep the search and the full reading in step. The check for foreign keys in readSettings now asks isCardKey, which is the same condition under a name. The name of a card comes from cardName in both places, so the entry a sound card gets in known is the same as the one built from card.name today.

Cards of the wanted class are opened twice, once for the class and once for the settings. A card is a handful of words, so I accept this in exchange for leaving readSettings whole. The cards that plainly name another class are opened only once, as before, and their numbers are no longer checked during a search. A faulty card of another class can now appear in known, and naming it directly still leads to readModelCard and its complaint.

A test should build a folder with a faulty card of one class and a sound card of another, and expect the search for the second class to succeed. It should also expect a ToolError carrying the fault when the faulty card is of the wanted class, when it has no strClassName, and when the class position holds a key. One more case should search for an absent class and look for both card names in the message. Finally, listModelCards on the same folder should still throw.

@@ -27,6 +27,8 @@
 // everything in it is required, while a card without these two is complete.
 constexpr const char* DrawMinScoreKey = "Draw_MinScore";
 constexpr const char* ClassDefaultKey = "Class_Default";
+// The detection key whose value is the class of a card; a search for a class looks at it first.
+constexpr const char* ClassNameKey = "strClassName";
 
 bool isDetectionKey(const std::string& key) {
     return std::any_of(std::begin(DetectionKeys), std::end(DetectionKeys), [&](const char* k) { return key == k; });
@@ -34,6 +36,46 @@
 
 std::string at(const std::string& path, int line) {
     return path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+bool isCardKey(const std::string& key) {
+    return isDetectionKey(key) || key == DrawMinScoreKey || key == ClassDefaultKey;
+}
+
+// The name a card goes by: its file name without ".card".
+std::string cardName(const std::string& path) {
+    return fs::path(path).stem().string();
+}
+
+// The class a card gives, read without judging the rest of the card; "" when the file cannot be
+// read or gives none. The reader is the one of readSettings, so both see the same value.
+std::string cardClass(const std::string& path) {
+    ConfigFile config(path);
+    std::string className;
+    if (config.load()) config.get(ClassNameKey, className);
+    return className;
+}
+
+// Whether the text found by cardClass can be trusted to be a class. A key in its place means that
+// a word is missing and the pairs are shifted, so the true class of the card is not known.
+bool namesClass(const std::string& className) {
+    return !className.empty() && !isConfigKey(className) && !isCardKey(className);
+}
+
+// The paths of the cards in the folder, sorted; none of them is opened.
+std::vector<std::string> cardPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // The error_code forms do not throw. A failure ends the loop instead, which is why `ec` is
+    // judged after it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".card" && isRegularFile(it->path().string()))
+            paths.push_back(it->path().string());
+    if (ec) throw ToolError("cannot list the models in \"" + folder + "\": " + ec.message());
+    // Directory order is unspecified; sorting makes listings, and the choice among several cards
+    // in findModelCard, repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Gathers the faults of the whole file and throws them as one ToolError, so that a user can mend
@@ -62,7 +104,7 @@
     }
     if (card)
         for (const ConfigPair& pair : config.pairs())
-            if (!isDetectionKey(pair.key) && pair.key != DrawMinScoreKey && pair.key != ClassDefaultKey)
+            if (!isCardKey(pair.key))
                 faults.push_back(at(path, pair.keyLine) + "\"" + pair.key + "\" is no key of a model card");
     // A valueLine of 0 means the file gives the key no value. A key already in `judged` has its
     // fault listed, so it is not called missing as well.
@@ -121,7 +163,7 @@
     // path stays as it is. params.strModelFileName keeps the words of the file, so code that opens
     // the model must use modelFile.
     s.modelFile = card && model.is_relative() ? (fs::path(path).parent_path() / model).string() : model.string();
-    if (card) s.name = fs::path(path).stem().string();
+    if (card) s.name = cardName(path);
     return s;
 }
 
@@ -171,19 +213,8 @@
 }
 
 std::vector<DetectionSettings> listModelCards(const std::string& folder) {
-    std::vector<std::string> paths;
-    std::error_code ec;
-    // The error_code forms do not throw. A failure ends the loop instead, which is why `ec` is
-    // judged after it.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".card" && isRegularFile(it->path().string()))
-            paths.push_back(it->path().string());
-    if (ec) throw ToolError("cannot list the models in \"" + folder + "\": " + ec.message());
-    // Directory order is unspecified; sorting makes listings, and the choice among several cards
-    // in findModelCard, repeatable.
-    std::sort(paths.begin(), paths.end());
     std::vector<DetectionSettings> cards;
-    for (const std::string& path : paths) cards.push_back(readModelCard(path));
+    for (const std::string& path : cardPaths(folder)) cards.push_back(readModelCard(path));
     return cards;
 }
 
@@ -196,9 +227,15 @@
     if (!word.empty() && word.find('/') == std::string::npos && isRegularFile(named)) return readModelCard(named);
     std::vector<DetectionSettings> ofClass;
     std::string known;
-    for (DetectionSettings& card : listModelCards(folder)) {
-        // Has to come before the move below, which empties the card's strings.
-        known += (known.empty() ? "" : ", ") + card.name + " (" + card.params.strClassName + ")";
+    for (const std::string& path : cardPaths(folder)) {
+        const std::string className = cardClass(path);
+        known += (known.empty() ? "" : ", ") + cardName(path) + " (" + className + ")";
+        // A card that names another class is passed over unjudged, so that its faults do not
+        // block this class.
+        if (namesClass(className) && className != word) continue;
+        // A card of the class has to be sound. One whose class cannot be told may be of the class
+        // as well, so its faults are reported here rather than hidden.
+        DetectionSettings card = readModelCard(path);
         if (card.params.strClassName == word) ofClass.push_back(std::move(card));
     }
     // A lone card of the class is taken whatever its Class_Default says; the flag matters from two
